The scripted host promises that stopping or releasing a timer from another thread returns after its running callback has finished, but that promise has holes. A stop can return just before the callback starts. After a callback fires another timer, it no longer counts as a callback, so stopping its own timer hangs and its later use of the host mutex goes unreported. A callback that throws, or that is still running during `reset()`, leaves bookkeeping that upsets later stops. Please make the promise hold in these cases, so threaded tests neither hang nor pass by luck. Callbacks that stop timers must still not wait.

The promise at stake is simple: once a stop or release returns on one thread, no callback of that timer is running on another. A provider under test relies on this when it frees whatever its callback uses. If the scripted host breaks the promise now and then, a threaded test can blame the provider for a fault in the test support, or hide a real fault behind lucky timing.

The first hole is in `Host::fire`. It takes the state mutex, checks that the timer is running, copies the callback and lets the mutex go. Only then does it take the mutex a second time to raise `firing[handle]`. Between the two holds, the decision to run the callback has been made, but nothing records it.

Take handle 1, started and not stopped. Thread A calls `fire(1)`, passes the `running()` check and releases the mutex. Thread B now calls `NUV_stop_timer(1)`, which sets `stopped`, finds `firing[1]` equal to 0 and returns. Thread A then raises the count to 1 and calls the callback, although the stop has already returned. With the check and the count under one hold, B comes either before both, so `fire(1)` returns false, or after both, so B sees a count of 1 and waits.

The second hole is the thread-local `in_timer_callback`. `fire` sets it to true before the call and to false after it, whatever it was before. If the callback of timer 1 calls `fire(2)`, the inner call leaves the flag false while timer 1's callback is still running on that thread. If that callback then stops timer 1, `wait_for_callbacks` no longer recognises it as a callback and waits for `firing[1]` to reach 0. The count is 1 because of this very callback, so the thread waits for itself forever.

Saving the flag on entry and putting the saved value back on exit solves this. In the same example the inner run finds true and restores true, so the stop of timer 1 returns at once, and the outer run finally restores false. The same flag also decides whether a use of the host mutex is reported as coming from a timer callback, and the fuzz harness treats such a report as a failure. That report therefore becomes right for the rest of the outer callback too.

The third hole is `reset()`. It clears the `firing` map even if a callback is still in progress on another thread. Suppose timer 1 has a count of 1 when the map is cleared. When the old callback returns, `--S().firing[handle]` creates a fresh entry at 0 and lowers it to -1. If a new timer has been registered under handle 1 by then, a stop of it waits for the count to equal 0 and never returns. Firing the new timer only raises the count to 0, so a stop during that callback does not wait at all.

The cause is that the count belongs to a handle, while handles start again at 1 after a reset. I could make `reset()` wait for running callbacks, but a callback or a blocked thread could then hang the cleanup itself. Treating any count of 0 or less as idle would end that hang, yet a stop of the new timer could still miss a running callback. Tying the count to the timer object removes the confusion instead of masking it.

So each registered timer gets a `TimerSlot` holding its `Timer` record, its count and a condition variable, and the list holds shared pointers to the slots. A callback in progress holds its own pointer, and so does a stop that waits. When `reset()` empties the list, they finish on the old slot, and the next timer under handle 1 starts with a count of 0. A stop already waiting across a reset also wakes properly, because the old callback lowers and notifies the slot that the stop is watching.

For the same reason, stop and release should not look the handle up twice. At present they mark the timer under one hold of the mutex and then wait by handle under another. I let `with_timer` return the slot it marked and pass that slot to `wait_for_callbacks`, so the wait concerns exactly the timer that was marked. Since `fire` checks `running()` under the same mutex, no callback can begin on that slot once the mark is set, and the wait covers only those already counted.

The cleanup after the callback belongs in a destructor. Today a callback that throws skips the lines that reset the flag and lower the count, so the thread goes on counting as a callback and a later stop from another thread hangs. The small class `TimerRun` claims the run in its constructor and undoes it in its destructor, which covers both a normal return and an exception. The exception still reaches the caller of `fire`, which is right for test support.

I deliberately keep the rule that a stop made inside any timer callback does not wait, even for a different timer. Waiting there looks stricter, but two callbacks on two threads that stop each other's timers would then block for good, and so would two threads in the same timer's callback that both stop it. The existing comment already describes this choice, so I keep it and give the reason. The switch read from `stop_waits` keeps its meaning as well.

The mutex must still not be held during the callback, because the callback may itself stop or adjust timers, and this mutex is not recursive. `TimerRun` releases it at the end of its constructor and takes it again only in its destructor. Reading the callback pointer without the mutex is safe: it is set at registration, before the slot joins the list, and nothing here writes it again. The slot pointer also keeps the record alive if the list is emptied meanwhile.

The remaining changes follow from the new storage. `timers()` builds a vector of `Timer` copies, so callers keep the type and order they use now. The lookups by period and by frequency share one search that still considers only running timers, returns the lowest matching handle and gives 0 when there is none. Handle 0 and handles beyond the list are ignored as before, since the lookup gives a null slot and the wait returns at once for it. `NUV_register_timer` still returns the size after the push and logs the same entry.

A test should pin down the cases that can be forced without relying on timing. One callback fires a second timer and then stops its own, and the outer `fire` must return. Another blocks while the main thread calls `reset()` and registers and starts a new timer; once the old callback has returned, a stop of the new timer must return. A third throws, and a later stop must not hang. The gap between check and count can only be provoked by chance, so there a stress loop is useful, but the single hold of the mutex is the real argument.

@@ -5,19 +5,22 @@
  * acting. Tests start with reset(), supply preferences and DirectSound objects, and run timer
  * callbacks themselves with fire(), since nothing here runs on its own. The state's mutex is held
  * only for short accesses and never while a callback runs, so callbacks may call back into the
- * host.
+ * host. A stop or release made outside any callback returns only once no callback of that timer is
+ * running, unless a test turns this waiting off.
  */
 #include "tests/support/scripted_host.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace scripted {
 
-// Set while fire() runs a timer callback on this thread.
+// Set while fire() runs a timer callback on this thread. A callback may call fire() itself; the
+// inner call puts back the value it found, so the outer callback still counts as one afterwards.
 thread_local bool in_timer_callback = false;
 
 struct Host::State {
@@ -32,13 +35,41 @@
   int errors = 0;
   std::vector<RegisteredTable> tables;
   int unregisters = 0;
+  // One registered timer: the record that tests read, and its callbacks now in progress.
+  struct TimerSlot {
+    Timer timer;
+    // Callbacks of this timer that fire() is running, all threads together; stop and release wait
+    // for them, as the host's do, unless a timer callback asks. A count rather than a flag, since
+    // two threads may fire the same timer: with both inside it is 2, and a stop waits until both
+    // have returned.
+    int firing = 0;
+    std::condition_variable returned;  // notified whenever firing goes down
+  };
+  // Shared, so that a callback or a waiting stop still under way when reset() drops the timers
+  // keeps its own slot and never counts against a later timer with the same handle.
+  using TimerRef = std::shared_ptr<TimerSlot>;
   // Handle n is timers[n - 1], which leaves 0 free to mean no timer. Entries are only marked as
   // released, never erased before reset(), so old handles keep pointing at their own timer.
-  std::vector<Timer> timers;
-  // Callbacks that fire() is running, per timer handle; stop and release wait for
-  // them, as the host's do, unless the timer's own callback asks.
-  std::map<uint32_t, int> firing;
-  std::condition_variable fired;
+  std::vector<TimerRef> timers;
+
+  // Null for handle 0 and for handles beyond the list. The caller holds the mutex.
+  TimerRef find_timer(uint32_t handle) const {
+    if (handle == 0 || handle > timers.size()) return nullptr;
+    return timers[handle - 1];
+  }
+
+  // The lowest handle whose timer is running and satisfies matches, or 0. The caller holds the
+  // mutex.
+  template <class Matches>
+  uint32_t find_running(Matches matches) const {
+    for (size_t i = 0; i < timers.size(); ++i) {
+      const Timer& t = timers[i]->timer;
+      if (t.running() && matches(t)) return uint32_t(i + 1);
+    }
+    return 0;
+  }
+
+  // Whether stop and release wait at all; see set_stop_waits().
   std::atomic<bool> stop_waits{true};
 
   // The host lock is a real lock, as the host's serialises DirectSound use across
@@ -95,8 +126,9 @@
     s.errors = 0;
     s.tables.clear();
     s.unregisters = 0;
+    // A callback still running on another thread, or a stop waiting for it, holds its own slot and
+    // finishes there, so the next timer under the same handle starts with a count of 0.
     s.timers.clear();
-    s.firing.clear();
   }
   s.stop_waits = true;
   // A test that failed inside a bracket may have left the lock with this thread.
@@ -151,35 +183,55 @@
 
 std::vector<Timer> Host::timers() const {
   std::lock_guard<std::mutex> g(S().mutex);
-  return S().timers;
-}
-
-// Returns false for handle 0, an unknown handle or a timer that is not running. The callback is
-// copied out and the mutex let go before the call, because the callback may itself stop or adjust
-// timers, which takes the same non-recursive mutex.
+  std::vector<Timer> records;
+  records.reserve(S().timers.size());
+  for (const auto& slot : S().timers) records.push_back(slot->timer);
+  return records;
+}
+
+namespace {
+// One run of a timer callback on this thread. The constructor checks that the timer is running and
+// counts the callback under a single hold of the mutex. A stop on another thread therefore comes
+// either before both, and nothing runs, or after both, and it waits. The destructor takes the
+// count back, also when the callback throws.
+class TimerRun {
+ public:
+  explicit TimerRun(uint32_t handle) : outer_(in_timer_callback) {
+    std::lock_guard<std::mutex> g(S().mutex);
+    auto slot = S().find_timer(handle);
+    if (slot == nullptr || !slot->timer.running()) return;
+    ++slot->firing;
+    slot_ = std::move(slot);
+    in_timer_callback = true;
+  }
+  ~TimerRun() {
+    if (slot_ == nullptr) return;
+    in_timer_callback = outer_;
+    {
+      std::lock_guard<std::mutex> g(S().mutex);
+      --slot_->firing;
+    }
+    slot_->returned.notify_all();
+  }
+  TimerRun(const TimerRun&) = delete;
+  TimerRun& operator=(const TimerRun&) = delete;
+
+  bool began() const { return slot_ != nullptr; }
+  // Runs without the mutex, because the callback may itself stop or adjust timers, which takes the
+  // same non-recursive mutex. The callback pointer is set at registration and never changes.
+  void call() const { slot_->timer.callback(0); }
+
+ private:
+  Host::State::TimerRef slot_;  // null if the timer was not running
+  const bool outer_;            // whether this thread was in a timer callback already
+};
+}  // namespace
+
+// Returns false for handle 0, an unknown handle or a timer that is not running.
 bool Host::fire(uint32_t handle) {
-  TimerCallback cb = nullptr;
-  {
-    std::lock_guard<std::mutex> g(S().mutex);
-    if (handle == 0 || handle > S().timers.size()) return false;
-    const Timer& t = S().timers[handle - 1];
-    if (!t.running()) return false;
-    cb = t.callback;
-  }
-  {
-    std::lock_guard<std::mutex> g(S().mutex);
-    // A count rather than a flag, since two threads may fire the same timer: with both inside it
-    // is 2, and a stop waits until both have returned.
-    ++S().firing[handle];
-  }
-  in_timer_callback = true;
-  cb(0);
-  in_timer_callback = false;
-  {
-    std::lock_guard<std::mutex> g(S().mutex);
-    --S().firing[handle];
-  }
-  S().fired.notify_all();
+  TimerRun run(handle);
+  if (!run.began()) return false;
+  run.call();
   return true;
 }
 
@@ -192,16 +244,12 @@
 // it.
 uint32_t Host::timer_with_period(uint32_t us) const {
   std::lock_guard<std::mutex> g(S().mutex);
-  for (size_t i = 0; i < S().timers.size(); ++i)
-    if (S().timers[i].running() && S().timers[i].period_us == us) return uint32_t(i + 1);
-  return 0;
+  return S().find_running([us](const Timer& t) { return t.period_us == us; });
 }
 
 uint32_t Host::timer_with_frequency(uint32_t hz) const {
   std::lock_guard<std::mutex> g(S().mutex);
-  for (size_t i = 0; i < S().timers.size(); ++i)
-    if (S().timers[i].running() && S().timers[i].frequency == hz) return uint32_t(i + 1);
-  return 0;
+  return S().find_running([hz](const Timer& t) { return t.frequency == hz; });
 }
 
 int Host::lock_depth() const { return S().lock_depth.load(); }
@@ -226,22 +274,26 @@
 
 namespace {
 // Ignores handle 0 and handles beyond the list. f runs with the state mutex held, so it must not
-// call anything that takes that mutex again.
+// call anything that takes that mutex again. Returns the timer's slot, or null if ignored, so that
+// a caller can go on with this very timer even if reset() gives its handle to another.
 template <class F>
-void with_timer(uint32_t handle, F f) {
-  std::lock_guard<std::mutex> g(S().mutex);
-  if (handle != 0 && handle <= S().timers.size()) f(S().timers[handle - 1]);
-}
-
-// Stop and release return only once no callback of the timer runs on another thread.
-void wait_for_callbacks(uint32_t handle) {
+Host::State::TimerRef with_timer(uint32_t handle, F f) {
+  std::lock_guard<std::mutex> g(S().mutex);
+  auto slot = S().find_timer(handle);
+  if (slot != nullptr) f(slot->timer);
+  return slot;
+}
+
+// Stop and release return only once no callback of the timer runs on another thread. They mark the
+// timer first; after that fire() begins no new callback, so only those already counted are left.
+void wait_for_callbacks(const Host::State::TimerRef& slot) {
+  if (slot == nullptr) return;
   // A callback that stops its own timer would otherwise wait for its own count to reach zero,
   // which cannot happen before it returns. The test is per thread, so a callback does not wait for
-  // other timers either.
+  // other timers either: two callbacks stopping each other's timers would both wait forever.
   if (scripted::in_timer_callback || !S().stop_waits) return;
   std::unique_lock<std::mutex> g(S().mutex);
-  // A handle that was never fired gets a count of 0 from operator[], so the wait ends at once.
-  S().fired.wait(g, [&] { return S().firing[handle] == 0; });
+  slot->returned.wait(g, [&] { return slot->firing == 0; });
 }
 }  // namespace
 
@@ -368,7 +420,9 @@
 
 uint32_t KEV_CALL NUV_register_timer(TimerCallback callback) {
   std::lock_guard<std::mutex> g(S().mutex);
-  S().timers.push_back(scripted::Timer{callback});
+  auto slot = std::make_shared<Host::State::TimerSlot>();
+  slot->timer.callback = callback;
+  S().timers.push_back(std::move(slot));
   // The size after the push is the new handle, so the first timer after a reset is 1.
   const auto handle = static_cast<uint32_t>(S().timers.size());
   scripted::call_log().add({"host", "NUV_register_timer", {double(handle)}, "", probe()});
@@ -392,14 +446,14 @@
 
 void KEV_CALL NUV_stop_timer(uint32_t timer) {
   log_host("NUV_stop_timer", {double(timer)});
-  with_timer(timer, [&](scripted::Timer& t) { t.stopped = true; });
-  wait_for_callbacks(timer);
+  const auto slot = with_timer(timer, [&](scripted::Timer& t) { t.stopped = true; });
+  wait_for_callbacks(slot);
 }
 
 void KEV_CALL NUV_release_timer_handle(uint32_t timer) {
   log_host("NUV_release_timer_handle", {double(timer)});
-  with_timer(timer, [&](scripted::Timer& t) { t.released = true; });
-  wait_for_callbacks(timer);
+  const auto slot = with_timer(timer, [&](scripted::Timer& t) { t.released = true; });
+  wait_for_callbacks(slot);
 }
 
 // Reading the clock leaves no entry in the log.
